The read catalogue of the image-file environment is barely tested. One check finds TIFF in it, switching JPEG in TIFF is followed only by a check that nothing was queried for it, and after disposal only the number of write formats is compared. A read catalogue with a misfiled entry, or one emptied by Dispose(), would pass. Please have the tests cover the content of the read catalogue next to the write one: entries filed and named properly, read content untouched by the JPEG switch, and the content of both catalogues kept after disposal.

The environment keeps two catalogues, one of formats it can write and one of formats it can read. Today the description test asks of the read one only that `Find(ZelFileType::TIFF)` is not null. An entry with an empty display name, no extension or the wrong packaging would pass that check. Applications show these names to users and pick formats by file type, so such an error would matter on the read side as much as on the write side.

The disposal test has a similar gap. It stores `own.WriteDrivers().size()` in `formats`, disposes twice and compares the size again. Suppose the write catalogue holds two packagings and Dispose() wrongly empties their colour format lists. The size is 2 before and 2 after, so the present check passes although the content is gone. The read catalogue is not looked at there at all, while the comment in that test speaks of the catalogues in the plural.

The JPEG test checks that no `ZEL_IF_PACKAGE_READ_ALL` query was made while the setting was switched. That proves the read catalogue was not rebuilt from the library, but not that it kept its content. A setter that removed JPEG entries from it in memory, or cleared it, would make no query and still pass.

What these last two tests need is a way to copy a catalogue's content and compare it later. The catalogue types declare no equality operator, and I don't want to ask production code for one just for tests. So I add a helper here, `CatalogueLines`, that turns an `IFDriversInfo` into a vector of strings: one line per packaging, one per colour format, one per compression, in catalogue order. The strings are copies, so they stay valid whatever happens to the catalogue. When two vectors differ, the failure message shows readable lines instead of raw bytes.

Each packaging line starts with the number of the file type, followed by features, name and extension, and each compression line starts with the compression number. I include the numbers because two entries could in principle share a display name, and a comparison by name alone would then miss a swap. For TIFF the file type number is 0x30000, so its line begins with 196608. A JPEG line begins with 7 after its indentation and an LZW line with 5.

In the JPEG test I take the lines of both catalogues before the counting scope opens, so that the accessor calls cannot be mistaken for queries the setter caused. After the switch I expect the read lines to be equal and the write lines to differ. The second expectation is partly a check on the helper. Say the RGB list holds LZW and JPEG at first: the write lines then contain an entry for 5 and one for 7, and after switching JPEG off the entry for 7 is gone. If the helper stopped at the packaging level, the write lines would come out equal and the test would fail, so an equal read result really says something about compressions.

In the disposal test I keep the size check and add the two content comparisons beside it. With the example from above, two packagings whose colour formats vanish, the size still compares as 2 to 2, but the lines before disposal include colour formats and compressions that the lines afterwards lack, so the new check fails as it should. I also expect both sets of lines to be non-empty before Dispose(), because comparing two empty vectors would prove nothing.

In the description test I go through both catalogues and expect each entry's `Packaging()` to equal the key it is filed under and its `FormatName()` to be non-empty. Then I look at the read TIFF entry more closely: `ToString()` gives the format name, and the extension starts with "tif", in the same three-character form that allows a list of extensions. That last part dereferences the entry, so the existing null check becomes an `ASSERT_NE`. I move it behind the check on `Instance()`, so that a missing read entry does not hide that result.

I deliberately leave some things out. I do not require the read TIFF entry to have the same colour formats or compressions as the write one, because the library answers the two through separate queries and hidden save formats may affect them differently. I also do not compare the write lines with their first state after JPEG is switched back. That would assume that the environment starts in exactly the state the setter produces for every colour format, which is probably so but still has to be checked.

The comparisons hold with the environment as it is. Its accessors refresh the catalogues when the user-interface language changes, and neither of the two tests changes the language between taking the lines and comparing them. Only test code is affected, the helper needs nothing beyond `std::string` and `std::vector`, and the checks that exist today keep at least their present strength.

@@ -36,6 +36,26 @@
   }
 };
 
+// The content of a catalogue as text, in catalogue order: a line per packaging, under it a line
+// per colour format, under that a line per compression. The lines are copies, so they can be
+// compared with the catalogue's later content. The numbers tell entries of equal name apart.
+std::vector<std::string> CatalogueLines(const IFDriversInfo& drivers) {
+  std::vector<std::string> lines;
+  for (const auto& [fileType, info] : drivers) {
+    lines.push_back(std::to_string(static_cast<int32_t>(fileType)) + " features " +
+                    std::to_string(info.Features()) + " " + info.FormatName() + " (" +
+                    info.FileExtension() + ")");
+    for (const auto& [colorFormat, color] : info.ColorFormats()) {
+      lines.push_back("  " + colorFormat.ToString() + " " + color.DisplayName());
+      for (const auto& [compression, entry] : color.CompressionList()) {
+        lines.push_back("    " + std::to_string(static_cast<int32_t>(compression)) + " " +
+                        entry.DisplayName());
+      }
+    }
+  }
+  return lines;
+}
+
 TEST(ZelIFEnvironment, TheCataloguesDescribeTheRealFormats) {
   ZelIFEnvironment& env = ZelIFEnvironment::Instance();
   const IFDriversInfo& write = env.WriteDrivers();
@@ -53,8 +73,20 @@
   const ZelIFColorFormat* rgb = tiff->ColorFormats().Find(ColorFormat(3, 8, ZelPhotometric::RGB));
   ASSERT_NE(rgb, nullptr);
   EXPECT_TRUE(rgb->CompressionList().Contains(ZelCompression::LZW));
-  EXPECT_NE(env.ReadDrivers().Find(ZelFileType::TIFF), nullptr);
   EXPECT_EQ(&ZelIFEnvironment::Instance(), &env);
+
+  // In both catalogues every entry is filed under its own packaging and has a name to show.
+  for (const IFDriversInfo* drivers : {&write, &env.ReadDrivers()}) {
+    EXPECT_FALSE(drivers->empty());
+    for (const auto& [fileType, info] : *drivers) {
+      EXPECT_EQ(info.Packaging(), fileType) << info.FormatName();
+      EXPECT_FALSE(info.FormatName().empty()) << static_cast<int32_t>(fileType);
+    }
+  }
+  const ZelIFDriverInfo* readTiff = env.ReadDrivers().Find(ZelFileType::TIFF);
+  ASSERT_NE(readTiff, nullptr);
+  EXPECT_EQ(readTiff->ToString(), readTiff->FormatName());
+  EXPECT_EQ(readTiff->FileExtension().substr(0, 3), "tif");
 }
 
 TEST(ZelIFEnvironment, ExtensionsComeAfterTheDisplayNamesNul) {
@@ -143,6 +175,9 @@
         .Contains(ZelCompression::JPEG);
   };
   EXPECT_EQ(hasJpeg(), before);
+  // Taken outside the counting scope below, so that these accessor calls are not counted.
+  const std::vector<std::string> writeLines = CatalogueLines(env.WriteDrivers());
+  const std::vector<std::string> readLines = CatalogueLines(env.ReadDrivers());
   {
     CatalogueQueries queries;
     // Setting the value that is already active must cost no query.
@@ -156,6 +191,10 @@
   }
   EXPECT_EQ(env.EnableJpegInTiffCompression(), !before);
   EXPECT_EQ(hasJpeg(), !before);
+  // The write lines have to differ, which also shows that the lines reach down to the
+  // compressions. The read catalogue keeps its content and is not just spared the queries.
+  EXPECT_NE(CatalogueLines(env.WriteDrivers()), writeLines);
+  EXPECT_EQ(CatalogueLines(env.ReadDrivers()), readLines);
   env.SetEnableJpegInTiffCompression(before);
   EXPECT_EQ(hasJpeg(), before);
 }
@@ -254,12 +293,19 @@
     // Constructing an environment makes its handle the shared one for the process.
     EXPECT_NE(ZelIFEnvironment::SharedHandle(), shared);
     const size_t formats = own.WriteDrivers().size();
+    const std::vector<std::string> writeLines = CatalogueLines(own.WriteDrivers());
+    const std::vector<std::string> readLines = CatalogueLines(own.ReadDrivers());
+    // Comparing empty catalogues after the disposal would prove nothing.
+    EXPECT_FALSE(writeLines.empty());
+    EXPECT_FALSE(readLines.empty());
     own.Dispose();
     // A second Dispose() must be harmless and must not release the handle again.
     own.Dispose();
     // The catalogues are data of the environment object and outlive its handle; reading a tag
     // needs the handle and raises instead.
     EXPECT_EQ(own.WriteDrivers().size(), formats);
+    EXPECT_EQ(CatalogueLines(own.WriteDrivers()), writeLines);
+    EXPECT_EQ(CatalogueLines(own.ReadDrivers()), readLines);
     try {
       own.GetTag(5841);
       ADD_FAILURE() << "nothing raised";
